The received-pose test accepts poses for cones, wheels and wings, but never for posts, signs or body parts, although pose messages cover all six loose kinds. A wrong subtype or index rule for those three kinds would go unnoticed there.

Please cover the remaining kinds on the receiving side, including a car's own body part. Also check the sending side for all six kinds: what is posted should carry the body's state and put the instance back in the same place when a replay reads it. Parts torn off a car need the same attention for wheels, wings and body parts.

The case table in ReceivedPoses has four accepted rows: a scene cone with subtype 1, a scene wheel and car 2's wheel with subtype 4, and car 2's wing with subtype 5. CollisionWorld documents its received messages as 1/1 to 1/6, and CollisionBodyKind has six loose kinds numbered 0 to 5. Subtypes 2, 3 and 6, which belong to posts, signs and parts, therefore have no accepted row.

This matters because the kind is derived from the subtype and the index is counted per kind. An error in that mapping that only touches posts, signs or parts would pass the present table. The first symptom would be a sign or a piece of bodywork standing in different places on two machines, which is hard to trace back to a message.

The table is the right place for the receiving half. Its loop already checks both the return value and the growth of ActiveCount, so a new kind costs one row and needs no new logic. I add a scene post, sign, wing and part, and also car 2's part number 3. The loop requires each accepted row to address a body that is still asleep, and all five bodies are distinct, so that condition holds.

The indices need some care. Posts and signs have no block reserved for the cars, so the first scene post and the first scene sign are index 0. Wings begin with 49 x 2 = 98 car bodies and parts with 49 x 12 = 588, so the first scene wing is 98 and the first scene part is 588. Car 2's part 3 is body 12 x 2 + 3 = 27, while its instance is entry 9 of the graphics, because four wheels and two wings come before the parts.

I also want refusals for the newly covered kinds. A post with index 1 is out of range when the scene holds a single post, and body part 12 x 2 + 4 = 28 belongs to car 2 but has no instance. Both must return false and leave the active count alone. Neither has a bad time word, so RefusedPoses stays at 2, but the comment that speaks of seven rejected messages has to say nine.

To make one row concrete, take subtype 2 with index 0. Under the present lines no such message is sent, so the table says nothing about it. With the new row it follows the scene cone, so the active count goes from 1 to 2 and the call must return true. Subtype 2 with index 1 must return false and leave the count as it was.

Receiving is only half of the job, because the class turns states into messages as well as back. Handmade messages prove that the receiver agrees with the test's own layout, but they do not prove that the sender writes that layout. So I want a second test that lets the world post a state and then examines the result, for all six kinds.

That test gives a body a known pose with SetPoseAndWake, marks it kChanged and calls Update at the pose's own time. Using the same time matters: whether the posted position is the stored one or one extrapolated to the update's time, it comes out the same, and the test does not depend on which is used. The three steps belong together, so they go into a small fixture helper that returns the posted messages.

The posted message is then checked field by field: category 1, the kind's subtype, delivery 0, the time and the index. The velocities are read as 16-bit words from offset 14. A linear velocity of (1, -2, 0.5) m/s in units of 1/64 must read 64, -128, 32, and an angular velocity of (1, 0, -2) rad/s in units of 1/128 must read 128, 0, -256. These values are exact in both units, so no rounding rule enters.

For position and orientation I prefer not to unpack the words in the test. I move the instance to x = 100 with zero angles and hand the message to ApplyRecordedObjectPose, which must bring the instance back to (4.5, 1.25, -3). That checks encoder and decoder against each other through the public interface. I choose the replay path over ApplyObjectPoseMessage because the body is already awake at that very time, and the test should not depend on how a second pose with an equal time is treated.

Orientation cannot be compared angle by angle, since a quaternion can come back as a different but equal Euler triple. ReceivedPoses already handles this by comparing rotation matrices with a tolerance of 3e-3. I need the same comparison again, so I move it into a fixture function that takes the instance and the expected angles. The tolerance and the nine comparisons stay the same, and the existing check for carWheel simply calls it.

Parts torn off a car are a separate case because their first message carries delivery 2 instead of 0. A third test detaches one wheel, one wing and one body part from car 6. I use the last wheel, the first wing and the last part, which gives body indices 27, 12 and 83 and instances 3, 4 and 17. These are edges of the three ranges, where an offset error between the two ways of counting would show. Each case has an instance in the car's graphics, so the test can also check that the body took over the right one.

Both new tests call Update a second time at the same time value and expect an empty queue. That pins down that a state is sent once, and it also keeps the cases independent: bodies from earlier rows stay active, and if they posted again the size check of the next row would fail. I never call Step, so no body falls, comes to rest or needs ground under it.

I leave out two checks. I do not assert the exact payload length of a posted message, since a successful read at offset 24 already proves that all six velocities lie within it. I also do not assert the slot for kinds other than the cone, because nothing I rely on here states what it should be. The changes are confined to tests, so no caller of CollisionWorld notices anything.

@@ -52,6 +52,25 @@
     while (gOutgoingQueue.Peek(&m)) out.push_back(m);
     gOutgoingQueue.Discard();
     return out;
+  }
+  // Puts the body at the pose with its state unsent, as a car's push would leave it, and returns
+  // what the next Update posts. The update runs at the pose's own time, so that nothing has moved
+  // on in between.
+  std::vector<EventMessage> PostChanged(CollisionBody* b, const ObjectPoseRecord& pose) {
+    b->SetPoseAndWake(pose);
+    b->postState = CollisionBody::kChanged;
+    gCollisionWorld.Update(pose.time);
+    return Posted();
+  }
+  // Angles that went through a quaternion can come back as a different but equal Euler triple, so
+  // the rotation matrices are compared. The tolerance covers the quaternion's packing into 32
+  // bits.
+  static void ExpectSameRotation(const VornInstance* in, const float angles[3]) {
+    float want[9], have[9];
+    const float got[3] = {in->angles.x, in->angles.y, in->angles.z};
+    EulerToMatrix(angles, want);
+    EulerToMatrix(got, have);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(want[i], have[i], 3e-3) << i;
   }
   // Searches every cell by pointer, not only the cell under the body's position, so a false result
   // means that the body is nowhere in the chosen list. The resting and moving lists are separate,
@@ -431,6 +450,10 @@
 }
 
 TEST_F(CollisionWorldTest, ReceivedPoses) {
+  AddBox("POST1", {0.1f, 1, 0.1f}, {5, 0, 1}, kMovable);
+  AddBox("SIGN1", {0.1f, 2, 1}, {6, 0, 1}, kMovable);
+  AddBox("WING1", {1.5f, 0.1f, 0.4f}, {8, 0, 1}, kMovable);
+  AddBox("PART1", {1, 0.1f, 1}, {9, 0, 1}, kMovable);
   AddBox("CONE1", {0.3f, 0.6f, 0.3f}, {1, 0, 1}, kMovable);
   AddBox("WHEEL1", {0.3f, 0.6f, 0.6f}, {7, 0, 1}, kMovable);
   BuildWorld();
@@ -444,6 +467,8 @@
   VehicleGraphics& g2 = gDynMan.slots[2].dynamics.graphics;
   g2.partInstances[2] = carWheel;
   g2.partInstances[5] = carWing;
+  // Number 3 of its twelve body parts is shown too; number 4 is left without an instance.
+  g2.partInstances[6 + 3] = AddBox("CARPART", {1, 0.1f, 1}, {0, 0, 0}, kMovable);
   const float p[3] = {4.5f, 1.25f, -3.0f}, a[3] = {0.1f, 0.7f, -0.2f};
   // Linear velocities are in 1/64 units and angular ones in 1/128: 64 and -128 become 1 and -2
   // m/s, 128 and -256 become 1 and -2 rad/s.
@@ -464,7 +489,14 @@
       {"short payload", 1, 0, 3.0f, 12, false},
       {"time not finite", 1, 0, nan, 26, false},
       {"infinite time", 1, 0, std::numeric_limits<float>::infinity(), 26, false},
+      {"index of the posts' count", 2, 1, 3.0f, 26, false},
+      {"a car's body part with no instance", 6, 12 * 2 + 4, 3.0f, 26, false},
       {"a scene cone", 1, 0, 3.0f, 26, true},
+      {"a scene post", 2, 0, 3.0f, 26, true},
+      {"a scene sign", 3, 0, 3.0f, 26, true},
+      {"a scene wing", 5, 98, 3.0f, 26, true},
+      {"a scene part", 6, 588, 3.0f, 26, true},
+      {"car 2's body part", 6, 12 * 2 + 3, 3.0f, 26, true},
       {"a scene wheel", 4, 196, 3.0f, 26, true},
       {"car 2's wheel", 4, 4 * 2 + 2, 3.0f, 26, true},
       {"car 2's wing", 5, 2 * 2 + 1, 3.0f, 26, true},
@@ -478,7 +510,7 @@
     // grows by exactly one. Repeating a body in the table would break this check.
     EXPECT_EQ(w.ActiveCount(), active + (c.applied ? 1 : 0)) << c.what;
   }
-  // Only two of the seven rejected messages raise this counter; the others are dropped without
+  // Only two of the nine rejected messages raise this counter; the others are dropped without
   // being counted.
   EXPECT_EQ(w.RefusedPoses(), 2u);
 
@@ -489,6 +521,8 @@
   EXPECT_EQ(o->instance, carWheel);
   EXPECT_TRUE(g2.partDetached[2]);
   EXPECT_TRUE(g2.partDetached[5]);
+  EXPECT_TRUE(g2.partDetached[6 + 3]);
+  EXPECT_EQ(w.Object(K::Part, 12 * 2 + 3)->instance, g2.partInstances[6 + 3]);
   EXPECT_EQ(o->stepTime, 3.0f);
   EXPECT_EQ(o->restStart, 103.0f);
   EXPECT_GE(wheel->activeIndex, 0);
@@ -500,13 +534,7 @@
   EXPECT_NEAR(o->body.angularVelocity.x, 1.0, 1e-9);
   EXPECT_NEAR(o->body.angularVelocity.z, -2.0, 1e-9);
   EXPECT_NEAR(carWheel->position.z, -3.0f, 1e-6);
-  // Angles that went through a quaternion can come back as a different but equal Euler triple, so
-  // the rotation matrices are compared. The tolerance covers the quaternion's packing into 32
-  // bits.
-  float m1[9], m2[9], got[3] = {carWheel->angles.x, carWheel->angles.y, carWheel->angles.z};
-  EulerToMatrix(a, m1);
-  EulerToMatrix(got, m2);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m1[i], m2[i], 3e-3) << i;
+  ExpectSameRotation(carWheel, a);
 
   // A replay's record only places the instance.
   CollisionBody* cone = w.Body(K::Cone, 0);
@@ -519,6 +547,100 @@
   // The scene has a single cone, so index 5 is out of range; the replay path has to check the
   // index as the network path does.
   EXPECT_FALSE(w.ApplyRecordedObjectPose(PoseMessage(1, 5, 9.0f, q, a, v)));
+}
+
+// The sending side against the receiving one: what the world posts for a body has the layout that
+// PoseMessage builds by hand, and a replay that reads it puts the instance where the body was.
+TEST_F(CollisionWorldTest, EveryLooseKindPostsThePoseAReplayPlaces) {
+  AddBox("CONE1", {0.3f, 0.6f, 0.3f}, {1, 0, 1}, kMovable);
+  AddBox("POST1", {0.1f, 1, 0.1f}, {5, 0, 1}, kMovable);
+  AddBox("SIGN1", {0.1f, 2, 1}, {6, 0, 1}, kMovable);
+  AddBox("WHEEL1", {0.3f, 0.6f, 0.6f}, {7, 0, 1}, kMovable);
+  AddBox("WING1", {1.5f, 0.1f, 0.4f}, {8, 0, 1}, kMovable);
+  AddBox("PART1", {1, 0.1f, 1}, {9, 0, 1}, kMovable);
+  BuildWorld();
+  CollisionWorld& w = gCollisionWorld;
+  // All values are exact in the message's units, so only the orientation needs a tolerance.
+  const ObjectPoseRecord pose{
+      3.0f, {4.5f, 1.25f, -3.0f}, {0.1f, 0.7f, -0.2f}, {1.0f, -2.0f, 0.5f}, {1.0f, 0.0f, -2.0f}};
+  const int16_t velocities[6] = {64, -128, 32, 128, 0, -256};
+  struct Case {
+    const char* what;
+    K kind;
+    int32_t index, subtype;
+  } cases[] = {
+      {"cone", K::Cone, 0, 1},    {"post", K::Post, 0, 2},  {"sign", K::Sign, 0, 3},
+      {"wheel", K::Wheel, 196, 4}, {"wing", K::Wing, 98, 5}, {"part", K::Part, 588, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CollisionBody* b = w.Body(c.kind, c.index);
+    ASSERT_NE(b, nullptr);
+    const std::vector<EventMessage> sent = PostChanged(b, pose);
+    // The bodies of the earlier cases are still awake, but their states have been sent.
+    ASSERT_EQ(sent.size(), 1u);
+    const EventMessage& m = sent[0];
+    EXPECT_EQ(m.Category(), 1);
+    EXPECT_EQ(m.Subtype(), c.subtype);
+    EXPECT_EQ(m.Delivery(), 0);
+    EXPECT_EQ(m.Time(), 3.0f);
+    int16_t word = -1;
+    ASSERT_TRUE(m.ReadS16(0, &word));
+    EXPECT_EQ(word, c.index);
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_TRUE(m.ReadS16(14 + 2 * i, &word)) << i;
+      EXPECT_EQ(word, velocities[i]) << i;
+    }
+    w.Update(pose.time);
+    EXPECT_TRUE(Posted().empty());
+
+    VornInstance* in = b->Instance();
+    in->SetPosition(100, 0, 0);
+    in->SetOrientation(0, 0, 0);
+    EXPECT_TRUE(w.ApplyRecordedObjectPose(m));
+    EXPECT_NEAR(in->position.x, 4.5f, 1e-6);
+    EXPECT_NEAR(in->position.y, 1.25f, 1e-6);
+    EXPECT_NEAR(in->position.z, -3.0f, 1e-6);
+    ExpectSameRotation(in, pose.angles);
+  }
+}
+
+// The last wheel, the first wing and the last body part of car 6: the edges of the three ranges,
+// where the car's instance number and the kind's body index are easiest to confuse.
+TEST_F(CollisionWorldTest, EachKindOfCarPartIsPostedAsTornOff) {
+  BuildWorld();
+  CollisionWorld& w = gCollisionWorld;
+  VehicleGraphics& g = gDynMan.slots[6].dynamics.graphics;
+  g.partInstances[3] = AddBox("CARWHEEL", {0.3f, 0.6f, 0.6f}, {0, 0, 0}, kMovable);
+  g.partInstances[4] = AddBox("CARWING", {1.5f, 0.1f, 0.4f}, {0, 0, 0}, kMovable);
+  g.partInstances[17] = AddBox("CARPART", {1, 0.1f, 1}, {0, 0, 0}, kMovable);
+  struct Case {
+    const char* what;
+    K kind;
+    int32_t n, instance, index, subtype;
+  } cases[] = {
+      {"wheel 3", K::Wheel, 3, 3, 4 * 6 + 3, 4},
+      {"wing 0", K::Wing, 0, 4, 2 * 6, 5},
+      {"part 11", K::Part, 11, 17, 12 * 6 + 11, 6},
+  };
+  LooseObjectParams params;
+  ObjectPoseRecord pose;
+  pose.time = 2.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(w.DetachVehiclePart(c.kind, params, 6, c.n, pose));
+    EXPECT_EQ(w.Body(c.kind, c.index)->Instance(), g.partInstances[c.instance]);
+    w.Update(2.0);
+    const std::vector<EventMessage> sent = Posted();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Subtype(), c.subtype);
+    EXPECT_EQ(sent[0].Delivery(), 2);
+    int16_t index = -1;
+    ASSERT_TRUE(sent[0].ReadS16(0, &index));
+    EXPECT_EQ(index, c.index);
+    w.Update(2.0);
+    EXPECT_TRUE(Posted().empty());
+  }
 }
 
 TEST_F(CollisionWorldTest, PartOperations) {
